With no folder given, the spelling checker looks for the Bokmål dictionary only in /usr/share/hunspell, so it stays off on systems that keep it elsewhere. It should also find a dictionary in /usr/share/myspell or /usr/local/share/hunspell. An explicitly given folder must remain the sole place searched.

The constructor turns an empty `folder` into the single path /usr/share/hunspell, appends /nb_NO, and returns early with a null handle unless both the .aff and the .dic file exist there. The dictionary's location varies between systems, however. Some keep it under /usr/share/myspell, and locally installed data normally goes under /usr/local/share. On such a machine the dictionary is installed but the checker is off, and the editor probably just shows no spelling marks.

I want a short ordered list of system folders, and I take the first one that holds the complete pair. /usr/share/hunspell stays first, so a machine that works today keeps loading the same dictionary. I could ask `QStandardPaths` for the generic data folders instead, but that puts the user's own data folder first and depends on the environment, so it could silently choose another dictionary. The existence test has to move into the search, because it now decides whether to try the next folder and not just whether to give up. The paths passed to `Hunspell_create` are then built from the folder that was found.

Suppose `folder` is empty and both files are in /usr/share/myspell. Today `base` becomes /usr/share/hunspell/nb_NO, the existence test fails, and the handle stays null. With the search, `base` becomes /usr/share/myspell/nb_NO and Hunspell opens that pair. If `folder` is /tmp/empty and has no dictionary, the result is a null handle both before and after, even when a system dictionary is installed. That matters because callers rely on an explicit folder without a dictionary leaving the checker unavailable.

A folder with just one of the two files must not end the search, and an .aff from one folder must never be paired with a .dic from another. Checking both files under the same base covers both cases. A test can pin down the explicit-folder behaviour with a temporary directory that is empty or holds just the .aff file, and expect `available()` to be false. The system folders are fixed absolute paths, so their order is harder to test without a prepared machine.

@@ -14,18 +14,39 @@
 
 namespace orvika::core::documents {
 
+namespace {
+
+// The dictionary's path without suffix, or an empty string when none is found. A given folder is
+// the only one searched; otherwise the usual system folders are tried in order.
+QString dictionaryBase(const QString& folder) {
+    const QStringList folders =
+        folder.isEmpty() ? QStringList{QStringLiteral("/usr/share/hunspell"),
+                                       QStringLiteral("/usr/share/myspell"),
+                                       QStringLiteral("/usr/local/share/hunspell")}
+                         : QStringList{folder};
+    for (const QString& f : folders) {
+        const QString base = f + QStringLiteral("/nb_NO");
+        // Both files must be in the same folder; half a dictionary does not end the search.
+        if (QFile::exists(base + QStringLiteral(".aff")) &&
+            QFile::exists(base + QStringLiteral(".dic")))
+            return base;
+    }
+    return QString();
+}
+
+} // namespace
+
 struct SpellChecker::Impl {
     Hunhandle* handle = nullptr;
     QByteArray encoding = "UTF-8";
 };
 
 SpellChecker::SpellChecker(const QString& folder) : m(std::make_unique<Impl>()) {
-    const QString base = (folder.isEmpty() ? QStringLiteral("/usr/share/hunspell") : folder) +
-                         QStringLiteral("/nb_NO");
+    const QString base = dictionaryBase(folder);
+    // Without a dictionary Hunspell is not called, and the handle stays null.
+    if (base.isEmpty())
+        return;
     const QString aff = base + QStringLiteral(".aff"), dic = base + QStringLiteral(".dic");
-    // Both files must be there before Hunspell is called; otherwise the handle stays null.
-    if (!QFile::exists(aff) || !QFile::exists(dic))
-        return;
     m->handle =
         Hunspell_create(QFile::encodeName(aff).constData(), QFile::encodeName(dic).constData());
     if (m->handle) {
